The phone formats test claims to cover a HEIC photo that is stored on its side with a rotation that turns it upright, but it checks only the page's status and the digits read from it. The reader also accepts a page lying on its side, so a loader that ignored the rotation or turned the picture the wrong way could still pass. The test should fail when the block on a decoded HEIC or AVIF file lies a different way round from the block on the sample it was made from, and say how the two differ.

For each case, the test loads a sample, turns it a quarter anticlockwise when `stored_on_its_side` is set, encodes it, and reads the file back through `read_file`. It then expects `result.status` to be "ok" and `result.reading` to equal the truth for that sample. Neither expectation depends on which way round the decoded picture is. The header comment presents the HEIC rotation as part of the test, yet no check looks at it.

This matters because `read_page` does not need an upright page. It registers the block wherever it lies, and `Registration` records the quarter turn in `turn` and a left-to-right flip in `mirrored`. The rectified block comes out upright in either case. According to the declarations, mirrored pages and pages whose printed digits cannot settle the question go to a person, while a plain quarter turn does not. A sideways page therefore probably comes back "ok" with the right digits.

Suppose the sample lies upright, so its `turn` is 0, and suppose the loader drops the rotation of `photo.heic`. The decoded picture is then still turned anticlockwise, with the block's top at the page's left, which `Registration` describes as a `turn` of 90. The present lines see status "ok" and the expected reading, and they pass. With the new check, 90 is compared with 0, and the case fails with a message giving both turns. When the rotation is applied correctly, both values are 0 and the case passes as before.

I want the expected orientation to come from the sample itself, not from a hard-coded 0. Nothing in the test promises that the block is upright on `p0007.jpg`, and the claim under test is only that encoding and decoding leave the page the way it was shown. So I read the loaded picture before `cv::rotate` changes it and keep that result for comparison. Reading it from memory at full size is also closer to the HEIC path than calling `read_file` on the JPEG, which may decode a large file at half size.

Comparing picture dimensions would be cheaper, but it would miss a half turn and say nothing about mirroring. Comparing pixels would need a tolerance for lossy compression, and any number I chose there would be a guess. `turn` and `mirrored` are discrete, and together they distinguish all eight orientations. They also come from the same `read_page` result that the test already obtains for the encoded file, so the extra cost is one more page read per case.

The registration is optional, so the comparison has to handle its absence. By default, a picture of exactly 262 x 362 is read as it stands and need not be located. If neither result has a registration, there is no turn to compare, and I accept that. If the cause is instead that the block was not found, the existing status check still reports it. If only one result has a registration, the two pages were not treated alike, so that is a failure, and the message says which of them was located.

I put the comparison in a helper that returns `::testing::AssertionResult`, because a bare boolean would print only that something was false. Someone looking at a failure needs to know whether the page is turned or mirrored. The helper that reads the decoded picture clones the `cv::Mat`, since a copied `cv::Mat` shares its pixels and the test goes on to rotate and encode the same picture. It sets `full_size` from the image and leaves `reduction` at its default of 1, which is correct for a whole decode.

The status and reading expectations stay as they are, and the new expectation follows them in both cases. For `scan.avif`, which carries no rotation, it pins down that the loader does not turn the page by itself. The header comment should also explain why the reading alone is not enough, so that nobody later removes the orientation check as redundant. The test touches no production code, and the correct behaviour it expects is what `PageSource::page` already documents for HEIC and AVIF.

@@ -1,7 +1,9 @@
 // HEIC and AVIF pages read as the command line reads them: the sample
 // photo saved as a phone saves it (HEIC, stored on its side with the
 // rotation that turns it upright) and a sample scan saved as AVIF, both
-// made at test time from the sample scans beside the checkout.
+// made at test time from the sample scans beside the checkout. The block must
+// also lie the same way round as on the sample: a page on its side is read
+// too, so the right digits alone do not show that the rotation was applied.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +62,31 @@
     return read_page(std::move(picture));
 }
 
+// Read a picture that is decoded already, at its full size.
+PageResult read_picture(const cv::Mat& image) {
+    PagePicture picture;
+    picture.image = image.clone();  // the caller goes on to turn its own
+    picture.full_size = image.size();
+    return read_page(std::move(picture));
+}
+
+// Whether the block lies the same way round on the file's page as on the
+// sample the file was made of.
+::testing::AssertionResult lies_as_on_sample(const PageResult& result, const PageResult& sample) {
+    if (result.registration.has_value() != sample.registration.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the block was located only on " << (result.registration ? "the file" : "the sample");
+    }
+    // Neither located: read as they stand, or not found, which the status says.
+    if (!result.registration) return ::testing::AssertionSuccess();
+    const Registration& got = *result.registration;
+    const Registration& want = *sample.registration;
+    if (got.turn == want.turn && got.mirrored == want.mirrored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the block lies at turn " << got.turn << (got.mirrored ? ", mirrored" : "")
+           << "; on the sample at turn " << want.turn << (want.mirrored ? ", mirrored" : "");
+}
+
 TEST(PhoneFormats, HeicPhotoAndAvifScanReadTheirTruth) {
     if (!fs::exists(kSamples / "truth.jsonl")) {
         GTEST_SKIP() << "no sample scans at " << kSamples;
@@ -86,6 +113,8 @@
         SCOPED_TRACE(c.file);
         cv::Mat picture = load_whole(kSamples / c.from);
         ASSERT_FALSE(picture.empty());
+        // The sample as it is shown, before it is turned for storing.
+        const PageResult sample = read_picture(picture);
         // A phone held upright stores the picture turned a quarter
         // anticlockwise and says "turn clockwise to show".
         if (c.stored_on_its_side) cv::rotate(picture, picture, cv::ROTATE_90_COUNTERCLOCKWISE);
@@ -96,6 +125,8 @@
         const PageResult result = read_file(dir / c.file);
         EXPECT_EQ(result.status, "ok") << result.why;
         EXPECT_EQ(result.reading, truth[c.from]);
+        // A rotation ignored or applied the wrong way shows here, not above.
+        EXPECT_TRUE(lies_as_on_sample(result, sample));
     }
     fs::remove_all(dir);
 }
